The article store's tests leave several failure and boundary cases unpinned. A NULL lot flag is not tried, and an article that is not stored may fail with any `VbError` when its base unit is asked for, although the store promises 3021. The first bar code is looked up only with a value that must miss, so a lookup that never matched would pass. Please cover those cases, along with blank bar codes, a base unit stored as blanks, serial and lot flags of an unknown article, and inputs of another or unknown article. The store's behaviour must not change.

The store has a small contract, and most of its interesting parts are about what happens when something is missing. `UnidadBase` fails with 3021 for an article that is not stored, `SerieYLoteDe` fails with 94 for a Null flag and also fails for an unknown article, and `Insumos` gives an empty list when there are no inputs. The tests touch each of these methods, but they check the missing cases more loosely than that contract allows.

The clearest example is the base unit. The present check is `EXPECT_THROW` on `NOHAY` with the type `VbError`, and that type carries every error the data layer raises. If the statement were refused because of a misspelt column, the error would be a `VbError` numbered 0x80040E14 and the check would still pass. Expecting 3021 separates "there is no such article" from "the query is broken".

The flags have a similar gap. `O'NEIL` is stored with serial 0 and lot 1, and `SINBANDERA` has a NULL serial flag. An implementation that checked only the serial flag for Null and read a NULL lot as false would satisfy both. One that always answered true for the lot would also pass. I therefore want an article with a serial and a NULL lot, `SINLOTE`, and one with serial 1 and lot 0, `SOLOSERIE`. For `SINLOTE` the expected result is error 94, and for `SOLOSERIE` it is `serie` true and `lote` false.

The lookup by first bar code is only tested with `CAJA`, which is a second bar code, so the expected answer is an empty record set. That proves little while nothing shows that the same key can succeed. Looking up 779 first, and checking that the description is `Con apostrofo`, gives the misses their meaning. The same record set variable is then reused for an unknown code, so a leftover row from the previous opening would show up as a failure.

Blank bar codes deserve a case of their own. Several fixture articles have NULL bar codes, and a query that folded NULL into a blank text would hand back an arbitrary article when a blank code is read. With four blanks as the key, neither `Barra` nor `Barra2` should find a row, because a NULL column does not hold that value. I use blanks rather than a missing string because they are an ordinary text that somebody could type.

A base unit made only of blanks is the counterpart of the unknown article. `UnidadBase` trims what it reads, so a unit stored as four blanks comes back empty, and this must not be confused with failing. Today nothing distinguishes an implementation that raises on an empty result from one that raises on a missing row. `SOLOSERIE` stores exactly that unit, so the two outcomes are now pinned next to each other: an empty text for it, and 3021 for `NOHAY`.

For the inputs, the fixture only has rows for `O'NEIL`, so a query without a filter on the article would still return the right two rows for it, and only the empty result for `SINBANDERA` would reveal the mistake. I give `SOLOSERIE` one input with the same code, `TORNILLO`, but with unit `KG` and quantity 2. Asking for its inputs must return one row with those values. An article that is not stored at all must give an empty list, since having no inputs is not a failure.

Checking numbers in three places with the existing pattern would mean three copies of a `try` block with a `FAIL` inside and a `catch` after it. A small template, `NumeroDeError`, runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. The existing check on `SINBANDERA` moves to it without becoming weaker: a call that does not fail yields 0, which is not 94. Any exception of another type still escapes and fails the test, as it does in the present form.

There is one number I deliberately leave open. The contract says that the flags of an unknown article fail, but its wording does not settle whether the number is 94 or 3021. There I only expect a `VbError`, because demanding a particular number would turn a guess into a requirement. I also leave out a NULL quantity and a NULL base unit, as the contract says nothing about either.

The new rows go in through separate inserts after the present ones, so the existing articles and inputs keep their values and their order. None of the new rows uses the code `O'NEIL`, the bar code 779 or the second bar code `CAJA`, so the current expectations still select the same data. Everything stays within the fixture's second database, and the store itself needs no change.

@@ -9,6 +9,17 @@
 
 namespace qz::test {
 namespace {
+
+// The number of the VbError that `accion` raises; 0 when it raises none.
+template <class Accion>
+long NumeroDeError(Accion&& accion) {
+    try {
+        accion();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Builds the articles and inputs tables in a second SQLite database and attaches it to a
 // connection of its own. The store under test reads through that connection.
@@ -33,6 +44,12 @@
         otra.Exec(QStringLiteral(
             "INSERT INTO V_MA_INSUMOS VALUES ('O''NEIL', 'TORNILLO', 'UN', 4), ('O''NEIL', '*Cola', NULL, "
             "0.5)"));
+        // SINLOTE leaves its lot flag NULL. SOLOSERIE has a serial and no lot, a unit of blanks
+        // only, and one input with the same code as one of O'NEIL's.
+        otra.Exec(QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS VALUES ('SINLOTE', 'Lote nulo', 'UN', NULL, NULL, NULL, 1, NULL), "
+            "('SOLOSERIE', 'Solo serie', '    ', '780', NULL, NULL, 1, 0)"));
+        otra.Exec(QStringLiteral("INSERT INTO V_MA_INSUMOS VALUES ('SOLOSERIE', 'TORNILLO', 'KG', 2)"));
         conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
     }
 
@@ -59,24 +76,45 @@
     conexion.CerrarRecordset(rs);
 }
 
+TEST_F(ArticulosAlmacenTest, AKeyNoArticleHoldsOpensAtItsEnd) {
+    ado::RecordsetPtr rs;
+    // The first barcode does find its article, so the misses below mean something.
+    almacen.AbrePorClave(ClaveArticulo::Barra, QStringLiteral("779"), rs, true);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->Fields(QStringLiteral("Descripcion")).Text(), "Con apostrofo");
+    // The row found before does not stay in the record set.
+    almacen.AbrePorClave(ClaveArticulo::Codigo, QStringLiteral("NOHAY"), rs, true);
+    EXPECT_TRUE(rs->EOF_());
+    // A blank barcode is not that of the articles whose barcodes are NULL.
+    almacen.AbrePorClave(ClaveArticulo::Barra, QStringLiteral("    "), rs, true);
+    EXPECT_TRUE(rs->EOF_());
+    almacen.AbrePorClave(ClaveArticulo::Barra2, QStringLiteral("    "), rs, true);
+    EXPECT_TRUE(rs->EOF_());
+    conexion.CerrarRecordset(rs);
+}
+
 TEST_F(ArticulosAlmacenTest, BaseUnitTrimmedAndAnArticleNotStoredFails) {
     // Here the same unit is trimmed.
     EXPECT_EQ(almacen.UnidadBase(QStringLiteral("O'NEIL")), "UN");
-    // A code with no stored article throws instead of giving an empty unit.
-    EXPECT_THROW(almacen.UnidadBase(QStringLiteral("NOHAY")), VbError);
+    // A stored unit of blanks only is an empty unit, not a failure.
+    EXPECT_TRUE(almacen.UnidadBase(QStringLiteral("SOLOSERIE")).isEmpty());
+    // A code with no stored article throws (no current record) instead of giving an empty unit.
+    EXPECT_EQ(NumeroDeError([&] { almacen.UnidadBase(QStringLiteral("NOHAY")); }), 3021);
 }
 
 TEST_F(ArticulosAlmacenTest, SerialAndLotFlagsANullFlagFails) {
     const SerieYLote b = almacen.SerieYLoteDe(QStringLiteral("O'NEIL"));
     EXPECT_FALSE(b.serie);
     EXPECT_TRUE(b.lote);
-    try {
-        almacen.SerieYLoteDe(QStringLiteral("SINBANDERA"));
-        FAIL() << "a Null flag must fail";
-    } catch (const VbError& e) {
-        // The NULL serial flag surfaces as error number 94.
-        EXPECT_EQ(e.Number, 94);
-    }
+    // The opposite pair: each flag is read, not assumed.
+    const SerieYLote s = almacen.SerieYLoteDe(QStringLiteral("SOLOSERIE"));
+    EXPECT_TRUE(s.serie);
+    EXPECT_FALSE(s.lote);
+    // A NULL serial flag and a NULL lot flag both surface as error number 94.
+    EXPECT_EQ(NumeroDeError([&] { almacen.SerieYLoteDe(QStringLiteral("SINBANDERA")); }), 94);
+    EXPECT_EQ(NumeroDeError([&] { almacen.SerieYLoteDe(QStringLiteral("SINLOTE")); }), 94);
+    // An article not stored has no flags to give.
+    EXPECT_THROW(almacen.SerieYLoteDe(QStringLiteral("NOHAY")), VbError);
 }
 
 TEST_F(ArticulosAlmacenTest, InputsAsStoredAndNoneForAnArticleWithout) {
@@ -89,6 +127,14 @@
     EXPECT_EQ(insumos[1].unidad, "");
     EXPECT_EQ(insumos[1].cantidad, 0.5);
     EXPECT_TRUE(almacen.Insumos(QStringLiteral("SINBANDERA")).empty());
+    // An input code two articles share comes with the unit and quantity of the article asked for.
+    const std::vector<InsumoArticulo> otros = almacen.Insumos(QStringLiteral("SOLOSERIE"));
+    ASSERT_EQ(otros.size(), 1u);
+    EXPECT_EQ(otros[0].codigo, "TORNILLO");
+    EXPECT_EQ(otros[0].unidad, "KG");
+    EXPECT_EQ(otros[0].cantidad, 2);
+    // An article not stored has no inputs; that is no failure.
+    EXPECT_TRUE(almacen.Insumos(QStringLiteral("NOHAY")).empty());
 }
 
 }  // namespace
